With the mix turned down, the waveshaper picture stops showing what the shaper does. It draws the blend of dry and shaped signal, and at a mix of zero that is a straight diagonal, so changes to drive, bias or shape are invisible. When the set mix is clearly below full, the picture should also show the fully shaped signal faintly behind the main curve, and tie the handle, where there is one, to the matching place on it. At full mix, or without a mix parameter, the picture should stay as it is today.

The picture of a waveshaper is one curve, output over input, and `out()` computes it. It shifts and amplifies the input, bends it with the chosen shape, and then returns `in * (1 - part) + wet * part`, where `part` is the mix. That is correct for what leaves the processor, but `wet` exists only as a local value inside `out()`. Nothing in `paintPicture` draws it separately, so the user sees the shape only as strongly as the mix lets it through.

The extreme case shows the problem best. Take the soft shape with a drive amount of 0.2, a bias of 0.5 and an input of 0.4. The gain is 10^0.3, about 2, so `wet` is about 0.66. At a mix of 0 the result is 0.4, which is exactly the input, and the same holds for any other input. The set curve then lies on the `unity` diagonal that `paintPicture` strokes as a reference.

If the user now raises the drive amount to 1, the gain becomes about 31.6 and `wet` for the same input is practically 1, yet `out()` still returns 0.4. The picture does not change although the setting has moved across most of its range. This matters because the handle rides on the curve, with the drive upwards and the bias sideways. At a low mix somebody drags that handle and sees little or no response.

I want to keep the main curve as it is, because it tells the truth about the output. Drawing the wet signal in place of the blend would make the drive visible but would hide the mix. Moving the handle onto the wet curve would take it off the curve it is meant to ride on. A second, fainter curve adds the missing information without changing what the first one means, and the picture already uses this approach when it draws live values over the set ones.

To draw the wet curve I need its value without the mix. It could be recovered from the result of `out()` by subtracting the dry share and dividing by `part`, but that fails at a mix of 0, the very case that matters most. So the drive, bias and shape calculation becomes a function of its own, `wetOut`, which takes the shape and the two amounts. `out()` calls it and blends the result as before. The arithmetic keeps its order, so the blended values do not change.

`wetOut` takes plain amounts and not a `Source`, because it is a free function in the unnamed namespace, while `amount()` and `Source` are protected members of the base class. The member functions read the amounts and pass them in. This keeps the class interface untouched. It also means that the fallback amounts for parts that no key plays are needed in two places, so I give them names: `plainDrive`, `plainBias` and `plainMix`, with the present values 0.2, 0.5 and 1.

The sampling loop in `path()` has the same kind of problem: it is tied to `out()`. I move it into a small template, `sampledPath`, which takes a callable that maps an input to a place in the picture. Both curves then use the same 73 inputs from -1 to 1, so where the wet and the blended signal agree, their points agree as well. A copy of the loop in `paintPicture` would work too, but the two copies could drift apart if somebody later changes the resolution.

The faint curve should not appear at full mix, where it would coincide with the main curve and merely thicken its line. Comparing with exactly 1 would make it appear for a mix of 0.999, where it adds nothing either. The blend differs from the wet signal by `(1 - part)` times the difference between input and wet output. Since both lie between -1 and 1, that difference is at most 2, so at a mix of 0.99 the gap is at most 0.02, a hundredth of the output span from -1 to 1. I therefore draw it only below 0.99.

Here is a middle case with the new lines. At a mix of 0.5 and the settings above, `out()` gives about 0.53 for the input 0.4, and the faint curve passes through about 0.66 at the same input. With the drive amount at 1, the main curve moves to 0.7 and the faint one to about 1. At a mix of 0 the main curve stays at 0.4, but the faint one still moves from 0.66 to about 1, so the effect of the drag can be seen.

The faint curve alone leaves the user to work out which of its points belongs to the handle. So I also draw a thin line from the handle's place to the wet curve at `handleInput`. `pictureHandles()` can be empty when neither the drive nor the bias has a key, and in that case only the curve is drawn. Asking that function for the place, and not computing it again, keeps the line attached if the handle is ever placed differently.

Both additions go after the reference diagonal and before the main curve, so the main curve, its fill and the live curve stay on top. They use the state accent at a reduced alpha, so they follow the accent colour of the control. I base them on the set values only. A third moving curve beside the live one would be hard to read, and the handle belongs to the set values as well. The condition also reads the set mix, so a modulated mix does not make the faint curve flicker in and out.

A test should paint onto a recording canvas with keys for drive, shape, bias and mix. With the mix at its maximum, or without a mix key, the strokes should match those of today. With the mix at 0, there should be two further strokes, and the one with 73 points should change when the drive changes while the main curve stays on the diagonal. With only a mix key that plays its part, the connecting line should be absent; that setup needs a check that the key is not also taken for the drive.

@@ -4,7 +4,8 @@
  * it by the drive, bends it with the chosen shape and blends that with the dry input by the mix.
  * path() samples out() across inputs from -1 to 1, and placeOf() maps each pair into the picture.
  * paintPicture shows the curve from the set values and, while live, a second one from the live
- * values.
+ * values. When the set mix is clearly below full, it also shows the wet signal alone, faintly and
+ * behind both, with a thread from the handle to it.
  */
 #include "KestroUI/WaveshaperView.h"
 
@@ -32,10 +33,19 @@
 
 // Gain at full drive, in decibels.
 constexpr double mostDrive = 30;
-// Segments of the curve: path() takes 73 inputs, from -1 to 1 in steps of 2/72.
+// Segments of a curve: sampledPath() takes 73 inputs, from -1 to 1 in steps of 2/72.
 constexpr int points = 72;
 // The input at which the handle rides.
 constexpr double handleInput = 0.4;
+// The amounts of the drive, the bias and the mix when no value plays them.
+constexpr double plainDrive = 0.2;
+constexpr double plainBias = 0.5;
+constexpr double plainMix = 1;
+// The wet curve is shown below this mix. From here on, the blend is at most 0.01 × 2 = 0.02 away
+// from it, a hundredth of the span from -1 to 1.
+constexpr double wetShownBelow = 0.99;
+// The alpha of the wet curve and of the thread to it.
+constexpr float wetStrength = 0.45f;
 
 // Tried in this order after "soft", and the first word found wins, so "hard fold" gives hard.
 constexpr std::array<std::pair<std::string_view, WaveshaperView::Shape>, 12> words{{
@@ -52,6 +62,29 @@
     {"asym", WaveshaperView::Shape::tube},
     {"diode", WaveshaperView::Shape::tube},
 }};
+
+// The shaped signal before the mix. The drive spans 0 to 30 dB: an amount of 0.2 gives
+// 10^0.3 ≈ 2, so an input of 0.4 shaped soft gives tanh(0.8) ≈ 0.66. A bias amount of 0.5 means no
+// offset.
+double wetOut(WaveshaperView::Shape shape, double driveAmount, double biasAmount, double in) {
+  const double gain = std::pow(10, mostDrive / 20 * driveAmount);
+  const double offset = biasAmount - 0.5;
+  return WaveshaperView::shaped(shape, (in + offset) * gain);
+}
+
+// The curve through the places that placeAt gives for inputs from -1 to 1.
+template <class PlaceAt>
+Path sampledPath(const PlaceAt& placeAt) {
+  Path path;
+  for (int i = 0; i <= points; ++i) {
+    const Point point = placeAt(2.0 * i / points - 1);
+    if (i == 0)
+      path.moveTo(point);
+    else
+      path.lineTo(point);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -105,13 +138,11 @@
       names[static_cast<std::size_t>(std::lround(at * static_cast<double>(names.size() - 1)))]);
 }
 
-// The drive spans 0 to 30 dB: an amount of 0.2 gives 10^0.3 ≈ 2, so an input of 0.4 shaped soft
-// gives tanh(0.8) ≈ 0.66. A bias amount of 0.5 means no offset.
+// Blends the dry input with the wet signal: a mix of 0 gives the input itself.
 double WaveshaperView::out(double in, Source source) const {
-  const double gain = std::pow(10, mostDrive / 20 * amount(drive, 0.2, source));
-  const double offset = amount(bias, 0.5, source) - 0.5;
-  const double wet = shaped(shape(source), (in + offset) * gain);
-  const double part = amount(mix, 1, source);
+  const double wet = wetOut(shape(source), amount(drive, plainDrive, source),
+                            amount(bias, plainBias, source), in);
+  const double part = amount(mix, plainMix, source);
   return in * (1 - part) + wet * part;
 }
 
@@ -137,16 +168,7 @@
 }
 
 Path WaveshaperView::path(Source source) const {
-  Path path;
-  for (int i = 0; i <= points; ++i) {
-    const double in = 2.0 * i / points - 1;
-    const Point point = placeOf(in, out(in, source));
-    if (i == 0)
-      path.moveTo(point);
-    else
-      path.lineTo(point);
-  }
-  return path;
+  return sampledPath([&](double in) { return placeOf(in, out(in, source)); });
 }
 
 void WaveshaperView::paintPicture(platform::Canvas& canvas) {
@@ -159,6 +181,25 @@
   unity.moveTo({place.x, place.maxY()});
   unity.lineTo({place.maxX(), place.y});
   canvas.strokePath(unity, {0.75}, Theme::line);
+  // A low mix flattens the curve towards the diagonal, so the wet signal is shown behind it.
+  if (amount(mix, plainMix, Source::set) < wetShownBelow) {
+    const Shape chosen = shape(Source::set);
+    const double driveAmount = amount(drive, plainDrive, Source::set);
+    const double biasAmount = amount(bias, plainBias, Source::set);
+    const auto wetPlace = [&](double in) {
+      return placeOf(in, wetOut(chosen, driveAmount, biasAmount, in));
+    };
+    const platform::Color faint = stateAccent().withAlpha(wetStrength);
+    canvas.strokePath(sampledPath(wetPlace), {1}, faint);
+    // The thread leads from the handle to the point of the wet curve at the same input.
+    const std::vector<Handle> riding = pictureHandles();
+    if (!riding.empty()) {
+      Path thread;
+      thread.moveTo(riding.front().place);
+      thread.lineTo(wetPlace(handleInput));
+      canvas.strokePath(thread, {1}, faint);
+    }
+  }
   Plot::paintCurve(canvas, path(Source::set), place, place.midY(), stateAccent());
   // The live curve goes over the set one, in a lighter accent.
   if (isLive()) canvas.strokePath(path(Source::live), {1}, stateAccent().mixed(Theme::white, 0.5f));
